When the program stops on a bad table index, the message gives only the index and the capacity. Several kinds of element share a capacity: 256 fits ZEPs, outputs and user functions alike. The message should also name the net's element kinds that have this capacity, each with its current count, so that a crash report shows which table was probably overrun. The existing text should stay in front.

TableIndexFault passes two numbers to qFatal, the index and the capacity, and the program ends there. The capacity is the only hint about which table was addressed, and it is a weak one. MaxZEP, MaxOutput and MaxUserFunc are all 256, MaxInput and MaxConn are both 512, and MaxDot and MaxLibFunc are both 64. Only MaxComment, which is 32, is unique among the element kinds. Whoever reads the message must therefore guess the table, and also learns nothing about how full the net was.

The function cannot know the table itself, because Table calls it with only an index and N. Giving each table a name would change the signature in model/Table.h and every place that calls it. The counts, however, are global and directly readable here. I can therefore keep the signature and derive a short text from the capacity: a fixed list pairs each of the eight element kinds with its capacity and its count, and a helper picks the matching ones. That narrows 256 to three candidates, and a count at or next to the bad index usually points to the right one.

Take index 257 with capacity 256, while ZEPCount is 256, OutputCount is 40 and UserFuncCount is 12. At present the message is "table index 257 outside 1..256". With the counts it becomes "table index 257 outside 1..256 (net counts: ZEP 256, output 40, user function 12)", and the full ZEP table stands out. For index 7 with capacity 6, no element kind matches, so the helper returns an empty text and the message remains "table index 7 outside 1..6". The same holds for MaxConnPoint, which is 7: each connection has its own point table, so no single count would describe it.

The wording has to stay honest. The counts come from NetTables, whereas a fault may also occur in a separate TNetTables value or in some other table that happens to have the same capacity. The text therefore says "net counts" and does not claim that one of these tables failed, and a comment records this limit. The helper only reads integers and never indexes a Table, so it cannot cause a second fault while the first one is being reported. It does build a QByteArray, but only on the way to qFatal, so valid accesses pay nothing. The temporary array lives until the qFatal call is over, so passing its constData is safe.

The old text stays unchanged at the front, so a death test that searches for it should still match; a check for the complete message at a shared capacity would have to be looked at. A new test should pin down three cases: a capacity shared by several kinds with distinct counts, the single kind at 32, and a capacity such as 6 that adds nothing. I include QByteArray directly, because this file now uses it itself.

@@ -5,6 +5,7 @@
  */
 #include "model/NetDef.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 TNetTables NetTables;
@@ -53,9 +54,44 @@
 bool FirstShow = false;
 bool ExitChosen = false;
 
+namespace {
+
+// Names the element kinds whose tables have this capacity, each with its count, for example
+// " (net counts: input 12, connection 30)" for 512. The text is empty when no kind has it. The
+// counts are those of NetTables, even if the fault lies in another table of the same capacity.
+QByteArray NetCountsText(int capacity) {
+  struct TKindCount {
+    const char* Name;
+    int Capacity;
+    int Count;
+  };
+  const TKindCount kinds[] = {
+      {"ZEP", MaxZEP, ZEPCount},
+      {"input", MaxInput, InputCount},
+      {"output", MaxOutput, OutputCount},
+      {"comment", MaxComment, CommentCount},
+      {"dot", MaxDot, DotCount},
+      {"connection", MaxConn, ConnCount},
+      {"library function", MaxLibFunc, LibFuncCount},
+      {"user function", MaxUserFunc, UserFuncCount},
+  };
+  QByteArray text;
+  for (const TKindCount& kind : kinds) {
+    if (kind.Capacity != capacity) continue;
+    text += text.isEmpty() ? " (net counts: " : ", ";
+    text += kind.Name;
+    text += ' ';
+    text += QByteArray::number(kind.Count);
+  }
+  if (!text.isEmpty()) text += ')';
+  return text;
+}
+
+}  // namespace
+
 // Ends the program through qFatal, so callers never go on with the bad index.
 void TableIndexFault(int index, int capacity) {
-  qFatal("table index %d outside 1..%d", index, capacity);
+  qFatal("table index %d outside 1..%d%s", index, capacity, NetCountsText(capacity).constData());
 }
 
 // Step 1 is the largest size; scale 3, for example, reads Sizes[2] and gives 24. A step outside
